The application menu does not recognise a label placed among the main panel's elements. In the left column it becomes an ordinary button item: full button height, room reserved for a large picture, and a key tip of its own. That key tip leads to no command and can take the letter a real button below it would have had.

A label in the column should be a section heading, as it already is in a drop-down. It should have heading height, a width that fits its caption, and no key tip. Columns without labels must stay as they are.

The column loop in Layout knows only two cases. An element that is a CMFCRibbonSeparator becomes Kind::Separator, and whatever else reaches that test becomes Kind::Button. A CMFCRibbonLabel in the main panel therefore falls into the second case and is laid out as a button, although its class answers false from IsClickable and its id is 0, so it has no command to run.

Three consequences follow in the present lines. The label adds kColumnItemHeight, which is 40 pixels, to columnHeight. Its width is counted with kLargeImage and the margins of a pictured button. Finally, AssignKeyTips skips only separators, so the label goes through all three passes and receives a tip from its own keys, from its mnemonic or from its caption.

The key tip is the part that hurts most. The passes share one TipNames set, and a tip that has been taken is no longer free for later items. Suppose the column holds a label "Tools" and, below it, a button "Toolbox", neither with its own keys or a mnemonic, and no other item has taken T. In the last pass Make probably tries the caption's letters in order, so the label takes T and the button has to settle for O. A user who types T then reaches an item that does nothing.

The menu already has a suitable kind for this. Kind::Heading stands for a drop-down's label in the right-hand pane, and kHeadingHeight is 24 pixels. Reusing both means that nothing new has to be declared for the class. It also means a label looks the same in the column and in the pane, which is what someone building a menu would expect.

I considered testing IsClickable instead of the class, because labels and separators both answer false. That would merge two kinds that need different heights and different text, so the class test would still be needed next to it. Leaving labels out of the column would be simpler, but it would silently drop something the application deliberately added. Keeping them as buttons without a key tip would leave the wrong height and the empty picture space.

So I put the classification into one small function, ColumnKindOf, which answers Separator, Heading or Button for an element. The loop sets item.kind from it and then measures according to the kind. The recent files list is passed over before that point, so the function does not have to deal with it. Any other element class still ends up as Kind::Button, exactly as the present else branch decides.

The heights deserve a function of their own as well. Today the same rule is written twice: once where columnHeight is summed and once where each item's rectangle is placed. With a third kind, a mismatch between the two would push the last items out of the column or leave a gap under them. ColumnItemHeight serves both places, so the sum and the placement cannot drift apart.

For the width, a heading has no picture and no arrow, so it needs only a left margin, its caption and the right margin of 12 pixels that buttons use. Headings are probably drawn in m_hBold, which is usually wider than the normal font, so the caption has to be measured in that font. I use a second MeasureDC for it rather than calling Select on the existing one. If the ribbon font is null, Select(normal) would not bring the default font back, and the button captions after the heading would then be measured in bold.

Take a column with the label "Tools", two plain buttons and a separator. At present columnHeight comes to 4 + 40 + 40 + 40 + 7 + 4, which is 135 pixels. With the new lines the label counts 24, so the sum is 119, and the first button starts 24 pixels below the label's top instead of 40. For the width, take a label whose caption measures 150 pixels in the normal font and 160 in bold. With a picture of 32 pixels the present formula gives 8 + 32 + 10 + 150 + 12, or 212, which exceeds the starting width of 190. The new one gives 10 + 160 + 12, or 182, so this label no longer widens the column.

In AssignKeyTips I replace the separator tests with TakesKeyTip, which is false for separators and headings. All three passes need it. If one were missed, a label written as "&Tools" would still take T through its mnemonic, or a label with its own keys would still reserve them in the first pass. In the "Tools" and "Toolbox" example the heading now has empty keys and the button gets T. Buttons below a label may therefore show a different letter than today, which is the intended result. The bottom row goes through the same passes and keeps its tips, because Kind::Bottom is neither of the excluded kinds.

Two things outside these lines still have to be checked. Selection by mouse and arrow keys probably refuses headings already, since a drop-down can contain them, and the painting of a heading probably depends only on the item's text and rectangle. If either looks at whether the item lies in the pane, a label in the column would need attention there too. Item::Command should be harmless in any case, since a label has no command.

A test should build a main panel with a label between buttons and open the menu. It should pin that the label's item has Kind::Heading, a height of kHeadingHeight and empty keys, and that the next item starts exactly at the label's bottom edge. A second check should use a label and a later button that compete for the same letter, and expect the button to get it. A panel with only buttons and separators should produce the same rectangles and key tips as before, since the three kinds of sizes it depends on, 40, 7 and the width formula for buttons, are untouched.

@@ -78,6 +78,40 @@
     return list != nullptr ? std::min(list->GetCount(), 16) : 0;
 }
 
+// What an element of the main panel is in the column: a label titles the buttons below it, as it
+// does in a drop-down.
+CRibbonApplicationMenu::Kind ColumnKindOf(const CMFCRibbonBaseElement* element)
+{
+    using Kind = CRibbonApplicationMenu::Kind;
+    if (dynamic_cast<const CMFCRibbonSeparator*>(element) != nullptr)
+        return Kind::Separator;
+    if (dynamic_cast<const CMFCRibbonLabel*>(element) != nullptr)
+        return Kind::Heading;
+    return Kind::Button;
+}
+
+// The height of a column item. Layout both sums the column and places its items with it, so the
+// two always agree.
+int ColumnItemHeight(CRibbonApplicationMenu::Kind kind)
+{
+    using Kind = CRibbonApplicationMenu::Kind;
+    switch (kind) {
+    case Kind::Separator:
+        return kSeparatorHeight;
+    case Kind::Heading:
+        return CRibbonApplicationMenu::kHeadingHeight;
+    default:
+        return CRibbonApplicationMenu::kColumnItemHeight;
+    }
+}
+
+// Separators and headings do nothing when chosen, so they use up no key tip.
+bool TakesKeyTip(const CRibbonApplicationMenu::Item& item)
+{
+    using Kind = CRibbonApplicationMenu::Kind;
+    return item.kind != Kind::Separator && item.kind != Kind::Heading;
+}
+
 bool HasImage(const CMFCRibbonBaseElement* element, bool large)
 {
     // A negative image index means the element has no picture of that size.
@@ -359,7 +393,10 @@
     // list.
     const int paneWidth = list != nullptr ? std::max(list->GetWidth(), 120) : 300;
 
-    // The column: as wide as its widest caption with picture and arrow.
+    // The column: as wide as its widest button caption with picture and arrow, or its widest
+    // heading. Headings are measured in bold, on a DC of their own so that the normal font stays
+    // selected for the buttons.
+    MeasureDC boldMeasure(m_hBold);
     int columnWidth = 190;
     int columnHeight = 4;
     for (int i = 0; i < panel->GetCount(); ++i) {
@@ -369,18 +406,19 @@
             continue;
         Item item;
         item.element = element;
-        if (dynamic_cast<CMFCRibbonSeparator*>(element) != nullptr) {
-            item.kind = Kind::Separator;
-            columnHeight += kSeparatorHeight;
-        } else {
-            item.kind = Kind::Button;
+        item.kind = ColumnKindOf(element);
+        if (item.kind != Kind::Separator)
             item.text = StripRibbonMnemonic(element->GetText());
+        if (item.kind == Kind::Heading) {
+            // No picture and no arrow: only the caption between its margins.
+            columnWidth = std::max(columnWidth, 10 + boldMeasure.Width(item.text) + 12);
+        } else if (item.kind == Kind::Button) {
             auto* button = dynamic_cast<CMFCRibbonButton*>(element);
             int arrow = button != nullptr && button->HasDropDown() ? kArrowWidth : 0;
             // Margin, picture, gap, caption, right margin and the arrow strip for a split button.
             columnWidth = std::max(columnWidth, 8 + kLargeImage + 10 + measure.Width(item.text) + 12 + arrow);
-            columnHeight += kColumnItemHeight;
         }
+        columnHeight += ColumnItemHeight(item.kind);
         m_items.push_back(item);
     }
     columnHeight += 4;
@@ -408,7 +446,7 @@
     m_pane = CRect(m_column.right + 1, kChrome, m_column.right + 1 + paneWidth, kChrome + height);
     int y = m_column.top + 4;
     for (Item& item : m_items) {
-        int h = item.kind == Kind::Separator ? kSeparatorHeight : kColumnItemHeight;
+        int h = ColumnItemHeight(item.kind);
         // Column items are inset 3 pixels from the column's sides.
         item.rect = CRect(m_column.left + 3, y, m_column.right - 3, y + h);
         y += h;
@@ -493,7 +531,7 @@
         names.TakeIfFree(CString(static_cast<char>(digit == 9 ? '0' : '1' + digit)));
     for (int i = 0; i < m_nPaneFirst; ++i) {
         Item& item = m_items[i];
-        if (item.kind == Kind::Separator)
+        if (!TakesKeyTip(item))
             continue;
         if (!item.element->GetKeys().IsEmpty())
             item.keys = names.TakeIfFree(Upper(item.element->GetKeys()));
@@ -502,10 +540,10 @@
             item.menuKeys = names.TakeIfFree(Upper(item.element->GetMenuKeys()));
     }
     for (int i = 0; i < m_nPaneFirst; ++i)
-        if (m_items[i].kind != Kind::Separator && m_items[i].keys.IsEmpty())
+        if (TakesKeyTip(m_items[i]) && m_items[i].keys.IsEmpty())
             m_items[i].keys = names.TakeIfFree(MnemonicOf(m_items[i].element->GetText()));
     for (int i = 0; i < m_nPaneFirst; ++i)
-        if (m_items[i].kind != Kind::Separator && m_items[i].keys.IsEmpty())
+        if (TakesKeyTip(m_items[i]) && m_items[i].keys.IsEmpty())
             m_items[i].keys = names.Make(m_items[i].text);
 }
 
